Several checks in the recreation tests can pass while one drift decision is wrong, because another item or an earlier check hides it. A stray image override is overwritten by the item after it, the admin variable without an export is compared on its environment only, and the need to recreate is asserted for three accepted items at once. The admin secret lookup is not tested against a secret exported under another name, and the comment formatting check depends on the script check passing. Make these decisions fail on their own. The program's behaviour stays as it is.

These tests cover both ends of a drift decision: what is kept as an override and what is accepted into the recreation script. The expected values are sound, but several checks look at a combined result. A combined result can be right although one contribution to it is wrong, and that is the weakness I want to fix. Nothing in the program has to change, so each new expectation must follow from the present checks or from the documented contract of the functions.

The clearest case is the loop that calls `record_override` for every item on the same record `o`. The last two items are `image` with the local value "10" and `image_repo` with the local value "my/mariadb". `image_tag` and `image_repo` are single optional fields, not lists, so a later write replaces an earlier one. The order of the items therefore decides which mistakes are visible.

Suppose the `image` item wrongly writes "10" into `image_repo` as well as into `image_tag`. Under the present lines the `image_repo` item runs next and puts "my/mariadb" there, so both image checks pass. When the `image` item is recorded into an empty record, the result holds "10" in both fields, while the expected record holds it in `image_tag` only. The comparison then fails and names the item.

So I want to record each item alone, through a small helper that starts from an empty `Overrides`, and compare the whole record. `Overrides` has a defaulted `operator==` over all its members, so one comparison also covers the fields that an item must leave empty. I start from one empty expected record per item and fill only those that keep something. The records for `TZ`, `/x` and the two port items stay empty, which states directly that those items keep nothing.

Reordering the items, so that the image entries come first, is a smaller alternative. It only moves the blind spot, because two items that write the same field still hide one another in one direction. I also keep the combined loop and its checks. They show that the items accumulate in order without clearing each other, which separate records cannot show.

The record `p` has a related gap. It receives only `MARIADB_ROOT_PASSWORD` with the plain template, and only `p.env` is compared. If that item also filled `networks` or `volumes`, the test would not notice. With the helper I can compare the whole record against one that has just the environment entry, with no value.

The check on `exported_admin_secret` covers one of its two conditions. An export from `inputs.x` to `admin_credentials` gives no result, so the source must be a secret. There is no counterpart saying that the target matters too. The function is documented as taking the first export to `admin_credentials`, and only when its source reads `secrets.<name>`.

Take a template whose first export is `secrets.app_password` to `app_credentials`, followed by `secrets.root_password` to `admin_credentials`. An implementation that ignores the target returns "app_password" for it. It still passes the `inputs.x` check, because that source is not a secret. The new cases expect no result for the app export alone and "root_password" when the admin export follows it. A second export to `admin_credentials` comes last, so the word "first" in the contract is tested as well. This deserves a test of its own, where a template without exports can also be checked to give nothing.

On the accepting side, the full script test builds one plan from an environment variable, a volume and a port, and then expects `needs_recreate`. Any one of the three is enough to set that flag. If the port stopped requiring a new container, the flag would still be true because of the other two. The expected script cannot settle this either, since it too describes the three together.

I therefore build a plan from each of the three items alone and expect the flag every time. The script for one item must contain the removal of the old container and the item's own anchor, but not the anchors of the other two. For the port that means "9104" appears while "TZ" and "/backup" do not. The run command must equal the one of the combined plan. It should, because the full script leaves both the volume and the port out of `docker run`, and the environment comes from a file. I take the script with `value_or("")` instead of a fatal assertion, so that one failing kind does not stop the loop before the others are tried.

The opposite mixture matters as well. A missing network alone needs no recreation, which the hot fix test already expects. If the last item decided the flag, a network accepted after a volume would turn it off, and the present cases would not show it. I pair the network with each of the three items in both orders and expect recreation. I do not fix the text of those mixed scripts, because the existing expectations do not say where the network command belongs once a recreation is planned, and I prefer not to guess.

Both tests then need the three accepted items, so I move the list into a function beside `observed_db`. Its values and order are unchanged, so the expected script stays valid as it is. Repeating the list would let the separate and the combined cases drift apart, and the comparison of the run commands would lose its meaning.

The last check concerns `debug_optional` and has nothing to do with the plan, yet it stands at the end of the full script test. The comment after the script is rendered says that the test stops there when there is no script. In that case the formatting check does not run at all. In a test of its own it always runs, with the same input and the same expected text. I also expect "None" for an absent value and `Some("")` for an empty one, because a comment line that confused the two would mislead the operator. Both forms follow from the function's documentation.

What remains to be confirmed is that the file compiles and that every case passes against the present program. The expectations rest on three grounds: the combined results already asserted, the script text already compared whole, and the documented contracts. A failure in one of the new cases would therefore probably point at a real fault that was hidden until now, and I would look at the program before changing the expectation. Each loop puts the item's anchor into the failure message, so the item at fault can be found without a debugger.

@@ -27,6 +27,14 @@
     return kl::playbook::v3::read_template_text(
         "spec: '3'\nidentity: {slug: db, name: db, archetype: asset, app_version: '1', family: db, links: {repo: "
         "https://example.com/db}}\nimage: mariadb:11\n" + sections);
+}
+
+// What a single item leaves in an empty record. When items share a record, a later one can
+// overwrite what an earlier one wrongly wrote, and the mistake goes unseen.
+kl::manifest::Overrides kept_alone(const AdoptDriftItem& item, const kl::playbook::v3::TemplateV3& db) {
+    kl::manifest::Overrides o;
+    kl::adopt::record_override(o, item, "mariadb", db);
+    return o;
 }
 
 TEST(Recreation, ShellQuote) {
@@ -62,6 +70,19 @@
         {"image", "10", "11", "version_differs", AdoptDimension::Image},
         {"image_repo", "my/mariadb", "mariadb", "version_differs", AdoptDimension::Image},
     };
+    // In the order of `items`; a record left empty belongs to an item that keeps nothing.
+    std::vector<kl::manifest::Overrides> alone(items.size());
+    alone[0].env = {{"LOG_LEVEL", "debug"}};
+    alone[1].env = {{"DB_PASSWORD", std::nullopt}};
+    alone[2].env = {{"root_password", std::nullopt}};
+    alone[4].volumes = {{"/data", "datavol"}};
+    alone[6].networks = {"net-a"};
+    alone[9].image_tag = "10";
+    alone[10].image_repo = "my/mariadb";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(kept_alone(items[i], exporting), alone[i]) << items[i].anchor << " / " << items[i].code;
+    }
+    // Folded into one record, the items add up and none clears what another kept.
     for (const auto& item : items) kl::adopt::record_override(o, item, "mariadb", exporting);
     // Secret-looking variables are kept by name with no value, so hunter2 and pw never reach the
     // overrides; LOG_LEVEL keeps its local value.
@@ -73,13 +94,25 @@
     // be overridden alone.
     EXPECT_EQ(o.image_tag, "10");
     EXPECT_EQ(o.image_repo, "my/mariadb");
-    // Without the export the admin key keeps its own name.
-    kl::manifest::Overrides p;
-    kl::adopt::record_override(p, items[2], "mariadb", plain);
-    EXPECT_EQ(p.env, (std::vector<kl::manifest::OverrideEnv>{{"MARIADB_ROOT_PASSWORD", std::nullopt}}));
+    // Without the export the admin key keeps its own name, and only the environment is filled.
+    kl::manifest::Overrides own_name;
+    own_name.env = {{"MARIADB_ROOT_PASSWORD", std::nullopt}};
+    EXPECT_EQ(kept_alone(items[2], plain), own_name);
+}
+
+TEST(Recreation, ExportedAdminSecret) {
+    const std::string exports = "provides:\n  exports:\n";
+    const std::string app = "    - {from: secrets.app_password, to: app_credentials}\n";
+    const std::string admin = "    - {from: secrets.root_password, to: admin_credentials}\n";
+    const std::string spare = "    - {from: secrets.spare_password, to: admin_credentials}\n";
+    EXPECT_EQ(kl::adopt::exported_admin_secret(tpl()), std::nullopt);
     // The export's target is not enough: its source must be a secret, and inputs.x is not one.
-    EXPECT_EQ(kl::adopt::exported_admin_secret(tpl("provides:\n  exports:\n    - {from: inputs.x, to: admin_credentials}\n")),
+    EXPECT_EQ(kl::adopt::exported_admin_secret(tpl(exports + "    - {from: inputs.x, to: admin_credentials}\n")),
               std::nullopt);
+    // Nor is the source enough: a secret exported under another name is not the admin's.
+    EXPECT_EQ(kl::adopt::exported_admin_secret(tpl(exports + app)), std::nullopt);
+    // Such an export is passed over, and the first one to the right target is taken.
+    EXPECT_EQ(kl::adopt::exported_admin_secret(tpl(exports + app + admin + spare)), "root_password");
 }
 
 // Holds a variant for each rendering rule: a label with a quote, two networks, a read-only bind
@@ -98,12 +131,28 @@
     return s;
 }
 
+// Accepted items of three kinds, none of which a running container can take up.
+std::vector<AdoptDriftItem> accepted_items() {
+    return {
+        {"TZ", no_value, "Europe/Lisbon", "template_default_available", AdoptDimension::Env},
+        {"/backup", no_value, "/backup", "missing_locally", AdoptDimension::Volumes},
+        {"9104", no_value, "9104", "missing_locally", AdoptDimension::Ports},
+    };
+}
+
 TEST(Recreation, HotFixOnlyForAMissingNetwork) {
     // Docker can connect a running container to a network, so this item alone needs no removal.
     const auto plan =
         kl::adopt::build_recreation_plan({{"public", no_value, "public", "missing_locally", AdoptDimension::Networks}},
                                          observed_db());
     EXPECT_FALSE(plan.needs_recreate);
+    // Beside an item that does need a new container, the network must not withdraw that need,
+    // whichever of the two comes last.
+    const AdoptDriftItem network = {"public", no_value, "public", "missing_locally", AdoptDimension::Networks};
+    for (const auto& other : accepted_items()) {
+        EXPECT_TRUE(kl::adopt::build_recreation_plan({other, network}, observed_db()).needs_recreate) << other.anchor;
+        EXPECT_TRUE(kl::adopt::build_recreation_plan({network, other}, observed_db()).needs_recreate) << other.anchor;
+    }
     // The name contains a space to show that it is quoted in the command and in the header comment
     // alike.
     EXPECT_EQ(kl::adopt::render_recreation_script(plan, "my db"),
@@ -115,12 +164,7 @@
 }
 
 TEST(Recreation, FullScriptForEachAcceptedKind) {
-    const std::vector<AdoptDriftItem> accepted = {
-        {"TZ", no_value, "Europe/Lisbon", "template_default_available", AdoptDimension::Env},
-        {"/backup", no_value, "/backup", "missing_locally", AdoptDimension::Volumes},
-        {"9104", no_value, "9104", "missing_locally", AdoptDimension::Ports},
-    };
-    const auto plan = kl::adopt::build_recreation_plan(accepted, observed_db());
+    const auto plan = kl::adopt::build_recreation_plan(accepted_items(), observed_db());
     EXPECT_TRUE(plan.needs_recreate);
     const auto script = kl::adopt::render_recreation_script(plan, "db");
     // Stops the test here, since the next check dereferences the optional.
@@ -153,6 +197,30 @@
     // The secret was in the observed record handed to the plan; the script instead fetches the
     // environment from Docker when it runs.
     EXPECT_EQ(script->find("never-in-a-script"), std::string::npos);
+}
+
+TEST(Recreation, EachAcceptedKindAloneNeedsRecreation) {
+    const auto together = kl::adopt::build_recreation_plan(accepted_items(), observed_db());
+    for (const auto& item : accepted_items()) {
+        SCOPED_TRACE(item.anchor);
+        const auto plan = kl::adopt::build_recreation_plan({item}, observed_db());
+        EXPECT_TRUE(plan.needs_recreate);
+        // None of these items alters the command, which repeats the observed container.
+        EXPECT_EQ(plan.run_command, together.run_command);
+        // A missing script becomes an empty text, which fails below without ending the loop.
+        const auto script = kl::adopt::render_recreation_script(plan, "db").value_or("");
+        EXPECT_THAT(script, ::testing::HasSubstr("docker rm -f 'db'\n"));
+        EXPECT_THAT(script, ::testing::HasSubstr(item.anchor));
+        for (const auto& other : accepted_items()) {
+            if (other.anchor != item.anchor) EXPECT_THAT(script, ::testing::Not(::testing::HasSubstr(other.anchor)));
+        }
+    }
+}
+
+TEST(Recreation, DebugOptional) {
+    // An empty value is still a value and must not read as an absent one.
+    EXPECT_EQ(kl::adopt::debug_optional(no_value), "None");
+    EXPECT_EQ(kl::adopt::debug_optional(std::string()), "Some(\"\")");
     // The quote, backslash and newline are escaped, so a value printed in this form stays on one
     // line. In the script's comment lines a raw newline would end the comment and leave the rest
     // to run as shell.
